The side-file fuzz target loads a state, reads it once and stops. A document that is open also changes its state in memory, and the fuzz target never runs a read on a changed state, so a crash or an out-of-bounds read that needs an edit first cannot be found. After the reads at open, the target should change the first heading, the star texts, the excluded ranges and the sections, then run the same reads again, and run them a third time with the range bounds swapped. Any input must still be accepted.

The entry point builds a CBearbeitungsstand, loads the input bytes into it and then runs one series of reads: StateChecksum, ChecksumMatches, SurfaceName and the three Exercise functions. After that it returns 0. All of this happens on a state that nobody has touched since loading. The setters of the class are not called here, so the fuzzer says nothing about how the readers behave once a value has changed.

That matters because the state is not a plain map. It keeps a parsed copy of the sections, the stored starts and the widths, and that copy is meant to be rebuilt when either the section text or the range changes. If a rebuild were missed, a lookup could work with an old array and a new count, which is the kind of fault a sanitizer run is good at finding. A target that only loads and reads cannot reach that situation, whatever bytes it gets.

The order of calls is therefore important. Reads have to come first, so that the parsed copy is probably in place when the edit arrives. Then the edit happens, and the same reads follow. If I edited straight after loading, the first lookup would parse the new text anyway and a missed rebuild would stay hidden. So I want one function that holds the whole series of reads, ExerciseReads, and the entry point calls it before the edit, after it, and again after the range is swapped.

For the edits I choose values that these reads consume. StateChecksum covers the headings and star texts, so EditState lengthens heading 1 by " *" and writes the star texts back. The excluded ranges go back after one decode and one encode. Writing the star texts exactly as they were read would probably be almost a no-op, whereas the re-encoded form is what the program's own encoder produces from the decoded records, and that is closer to what an editing dialog stores.

The sections need an edit that changes their number, because a list of the same length would make an outdated copy harder to notice. EditState loads the list over the current range and, when Count() is above 1, drops the last section and calls DeriveEnds, so that the new last section runs to the end of the list. A shrinking list is the useful direction here: an index that was valid before the edit can now lie past the end. With no sections or one section nothing is dropped, which also keeps pop_back away from an empty vector, and the encoded text is written back all the same.

Take a side file with the range 0 to 200 and two sections starting at 0 and 100, and assume that loading keeps them as they are. Today the reads run once over those two sections and the input is finished. With the change, the first series sees the same two sections. The edit then leaves one section with von 0 and bis 200, and the second series reads that single section. Finally SetRange(200, 0) swaps the bounds, and the third series reads the state in the descending direction.

An empty input is the other case worth thinking through. Today it goes through one series of reads and returns 0. With the change, the section list probably has at most one entry, so the guard skips the removal, heading 1 becomes its old text followed by " *", and the reads run again. If both range bounds are equal, swapping them changes no value, and the third series merely repeats the second. That costs a little time and does no harm.

The star-text round trip is now needed in two places, in ExerciseTextLists and in the edit, so I move the decode-and-encode loop into ReencodedStationTexts, which returns the concatenated text. ExerciseTextLists still decodes that result once more, so its existing coverage stays and the comment above it remains correct. The function takes a const std::string& because the state returns its texts as std::string, and since it also returns one, I include <string> directly.

I considered comparing results between the series, for example that the checksum changes after the heading edit. I leave that out. This target drops its results and relies on completion as the only criterion, and an equality between encoded forms would be a promise about the encoders that still has to be checked for arbitrary bytes. I also keep the edits fixed instead of deriving them from the input, because existing corpus files then keep their meaning as plain side files.

The price is roughly three times the read work per input, which I accept, since the edit itself is one pass over each list. No new test case is required beyond the target itself, but two seeds would pin down the behaviour well: one with several sections and star texts, so that the removal branch runs, and one empty file, so that the guard is covered. The opening comment also has to describe the edit and the swapped range, because it currently speaks only of values read at open.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a ".zi4" side file and runs everything that reads
 // its values at open: sections, exceedances, remarks, excluded ranges and the
-// text lists. Nothing may crash, hang or read out of bounds.
+// text lists. It then edits the state as an open document does and runs the same
+// reads again, and a third time with the range bounds swapped. Nothing may crash,
+// hang or read out of bounds.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "document/Bearbeitungsstand.h"
@@ -15,6 +18,15 @@
 using namespace kurvex;
 
 namespace {
+
+// The station texts of a list, decoded and encoded again.
+std::string ReencodedStationTexts(const std::string& list)
+{
+    std::string encoded;
+    for (const TEXTDATEN& record : DecodeStationTexts(list))
+        encoded += EncodeStationText(record);
+    return encoded;
+}
 
 // Round-trips the section list: load it over the state's range, apply a default limit of 40,
 // encode, and reload the encoded text within the list's own start and end. The per-section lookups
@@ -63,10 +75,7 @@
     // again. Free texts are only decoded. Range texts are re-encoded per record with the result
     // dropped. Excluded ranges go through decode, encode, decode and one lookup at the range
     // start.
-    std::string encoded;
-    for (const TEXTDATEN& record : DecodeStationTexts(state.StarTexts()))
-        encoded += EncodeStationText(record);
-    DecodeStationTexts(encoded);
+    DecodeStationTexts(ReencodedStationTexts(state.StarTexts()));
     DecodeStationTexts(state.FreeTexts());
     for (const BEREICHSTEXTDATEN& record : DecodeRangeTexts(state.RangeTexts()))
         EncodeRangeText(record);
@@ -75,18 +84,46 @@
     ExcludedRangeAt(ranges, state.RangeStart());
 }
 
+// Runs all reads on the state as it stands. The results of these calls are dropped; they only
+// need to run to completion on any input.
+void ExerciseReads(const CBearbeitungsstand& state)
+{
+    state.StateChecksum();
+    state.ChecksumMatches();
+    state.SurfaceName();
+    ExerciseSections(state);
+    ExerciseExceedances(state);
+    ExerciseTextLists(state);
+}
+
+// Edits the state as an open document does: a longer first heading, star texts and excluded
+// ranges written back re-encoded, and the last section removed when there are several.
+void EditState(CBearbeitungsstand& state)
+{
+    state.SetHeading(1, state.Heading(1) + " *");
+    state.SetStarTexts(ReencodedStationTexts(state.StarTexts()));
+    state.SetExcludedRanges(EncodeExcludedRanges(DecodeExcludedRanges(state.ExcludedRanges())));
+
+    AbschnittListe sections;
+    sections.Load(state.SectionsText(), state.RangeStart(), state.RangeEnd());
+    if (sections.Count() > 1) {
+        sections.Sections().pop_back();
+        sections.DeriveEnds();
+    }
+    state.SetSectionsText(sections.Encode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CBearbeitungsstand state;
     state.LoadStateFromText("fuzz.dat.zi4", std::string_view(reinterpret_cast<const char*>(data), size));
-    // The results of these calls are dropped; they only need to run to completion on any input.
-    state.StateChecksum();
-    state.ChecksumMatches();
-    state.SurfaceName();
-    ExerciseSections(state);
-    ExerciseExceedances(state);
-    ExerciseTextLists(state);
+    // The reads come before the first edit, so that the state has parsed its sections by then.
+    ExerciseReads(state);
+    EditState(state);
+    ExerciseReads(state);
+    state.SetRange(state.RangeEnd(), state.RangeStart());
+    ExerciseReads(state);
     return 0;
 }
